The calendar tests promise more than they check. Completion handlers should run away from the calling thread, a removal should take one event and leave other files alone, and a sheet whose save failed should still be usable, yet none of this is verified. Punctuation and line breaks in event text, saving an event twice, one added mark among several events, and times in different zones go untested too. The URL opener and time zone are also put back inside test bodies, where an early exit skips the reset. Cover these behaviours and make the resets reliable.

The calendar tests already walk the main paths, but several of them stop just short of the behaviour they are about. The documented contract of `EventStore` and `EventEditViewController` goes further: completions run on the global queue, text converts to an event and back, each event has its own file and its own added mark, and times are given in the device's zone. A regression in any of these could pass the current checks, so I want the tests to catch it.

The access case shows this best. It stores a `std::pair<bool, bool>` in a promise and compares `granted` and `failed`, but it records nothing about the thread that ran the completion. If `requestAccess` called its completion directly, the promise would be fulfilled before `get` and both comparisons would still hold. With a small `Reply` that also carries `std::this_thread::get_id()`, the same synchronous call gives the caller's own id, and the `EXPECT_NE` fails.

The `addToDesktop` helper has the same blind spot, since it returns only the outcome. I put the thread check inside the helper rather than in one test, because every handover goes through it and the contract makes no exception for refused identifiers. An `EXPECT_NE` is allowed in a function that returns a value, while an `ASSERT` would not compile there. While I am in the access case I also compare `EventStore::accessAnswer()` with the answer just set, which costs one line.

I compare thread ids rather than look for the queue by name. The tests have no handle on the global queue, and what matters to a caller is that the completion does not run on the calling thread. The caller is blocked in `get` while it waits, so an asynchronous completion has to come from a different thread, and the check does not depend on timing.

The removal case checks that one event is left after `remove(first.identifier)`, by count only. If the store removed `second` and kept `first`, the count would still be 1. If it also deleted `broken.ics` or `notes.txt`, the count would not change either, because neither is an event. I therefore compare the remaining event with `second`, check that the file of `first` is gone, and check that both foreign files still exist.

The same case ends with an event whose end is 60 seconds before its start, and it only checks that `save` fails. I keep that, and add that the error has a message and that the store still holds one event. A save that reported failure after writing the file would probably show up in that count. I leave out an event whose end equals its start, because nothing I rely on says which way that goes.

For the text I want two levels. `calendarText` and `eventFromCalendarText` are public, so one case converts an event to text and back without touching the disk, once with a place and notes and once without either. The second variant needs an event with `structuredLocation` unset, so a `raceDay` helper sits beside `miamiQualifying`. The same case expects no event from plain prose, from a calendar that is broken off and from a calendar that contains no event, which is the documented meaning of an empty result.

The second level goes through the file. A title with a semicolon, a comma, a backslash and a non-ASCII letter, together with notes that contain line breaks, is the input most likely to break a line-based format. Take notes of the form "a;\nb": written unescaped, the part after the break would become a line of its own, and the event read back would differ. I also make the notes several hundred bytes long, which exercises whatever line folding the writer does. I only check that the event comes back equal, not how it is escaped or folded, so the test does not fix details of the format that I would still have to check.

Saving twice deserves its own case. The identifier names the file, so a second `save` of a changed event should replace the first version. I shift the qualifying by 1800 seconds, change its title, save it again, and expect the same identifier and exactly one event equal to the changed one. I read it through a new `EventStore` on the same folder, which also shows that the result lives in the files and not in the object.

The added mark has a similar gap: with a single event, a mark for the whole folder would look the same as a mark per event. With two events saved and only one handed over, `wasAdded` must be true for the first and false for the second. Removing the second must not clear the mark of the first. The recorder answers `opened` by default, so this case needs no further setup.

On the sheet, the labels for title, times and place are compared, but the notes and the two button titles are not. The documentation gives "Cancel" and "Add" as the titles, so I check those literally, and for the notes I only require that the label contains the event's text. After Add, the count of 1 becomes a comparison of the stored event with the one the sheet was given. The identifier is copied over first, because the store assigns it.

`timesText` is tested in New York only, where the event starts and ends on the same day. An event from 19:30 to 22:30 UTC on 7 May 2023 is more telling. In Amsterdam it reads "Sun 7 May 2023, 21:30 – 00:30", which ends after midnight but keeps the starting day. In Tokyo both times fall on the next day, so it reads "Mon 8 May 2023, 04:30 – 07:30". A version that took the day from UTC would give Sunday there and fail.

The failed save currently ends with an empty `delegate->actions` and an error text. A sheet that stayed on screen but could no longer save would pass that. So I replace the blocking file with a real directory, call `add` again on the same sheet, and expect one stored event and one `saved` action. I create the directory in the test because the store then only has to make the last level, which it already does elsewhere. I do not check whether the error text is cleared, since that is not promised.

Finally, the resets. The desktop test calls `ui::setURLOpener(nullptr)` as its last statement, after an `ASSERT_TRUE` on `remove`. If that assertion fails, the function returns and the recorder stays installed for later tests. The zone reset has the same shape, and it becomes a real problem once the sheet test asserts on the number of saved events. `TearDown` runs in either case and already resets the access answer, so both resets belong there, and the new cases need no cleanup of their own. The comments that describe the old arrangement have to change with it.

@@ -1,12 +1,14 @@
 /*
  * Tests `EventStore`, which keeps each event as an .ics file in a folder, and the edit sheet that
  * saves through it. Each test gets a randomly named temporary folder, which the store must create
- * on its first save. TearDown removes the folder and resets the store's shared access answer to
- * granted, because `setAccessAnswer` is static and would otherwise leak between tests. The tests
- * cover the written text and a whole read-back, skipping of unreadable files, removal kept inside
- * the folder, refusing an end before the start, access callbacks, and handing a saved file to the
- * desktop's calendar through a recording URL opener. They also check the sheet's labels, its
- * cancel and add flow, and its message when a save fails.
+ * on its first save. TearDown removes the folder and puts back what the tests change globally: the
+ * store's access answer, the URL opener and the current time zone. Each would otherwise leak into
+ * later tests, even from a test that an ASSERT ends early. The tests cover the written text and a
+ * whole read-back, text with punctuation and line breaks, saving an event twice, skipping of
+ * unreadable files, removal kept inside the folder, refusing an end before the start, callbacks
+ * off the caller's thread, and handing a saved file to the desktop's calendar through a recording
+ * URL opener, with one added mark per event. They also check the sheet's labels, its times in
+ * several zones, its cancel and add flow, and its message and second try when a save fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "calendar/EventEditViewController.h"
 #include "calendar/EventStore.h"
@@ -49,6 +52,15 @@
     return event;
 }
 
+// The day after the qualifying, with neither a place nor notes.
+Event raceDay() {
+    Event event;
+    event.title = "Race Day";
+    event.startDate = utc(2023, 5, 7, 19, 30);
+    event.endDate = utc(2023, 5, 7, 22, 30);
+    return event;
+}
+
 class CalendarFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,8 @@
     void TearDown() override {
         std::filesystem::remove_all(folder);
         EventStore::setAccessAnswer(calendar::AccessAnswer::granted);
+        ui::setURLOpener(nullptr);
+        foundation::TimeZone::setCurrent(std::nullopt);
     }
     std::filesystem::path folder;
 };
@@ -83,6 +97,58 @@
     auto events = store.events();
     ASSERT_EQ(events.size(), 1u);
     // The event read back equals the saved one in every field, identifier included.
+    EXPECT_EQ(events[0], event);
+}
+
+TEST_F(CalendarFolder, theCalendarTextReadsBackWithoutAFileAndIsNoEventWhenItHoldsNone) {
+    // Once with a place and notes, once without either.
+    for (Event event : {miamiQualifying(), raceDay()}) {
+        event.identifier = "round-5";
+        std::string text = EventStore::calendarText(event);
+        auto readBack = EventStore::eventFromCalendarText(text);
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(*readBack, event) << text;
+    }
+    for (const char* text : {"this is not a calendar", "BEGIN:VCALENDAR\nthis is not a calendar",
+                             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"}) {
+        EXPECT_FALSE(EventStore::eventFromCalendarText(text)) << text;
+    }
+}
+
+TEST_F(CalendarFolder, punctuationLineBreaksAndLongNotesSurviveTheFile) {
+    EventStore store(folder);
+    Event event = raceDay();
+    event.title = "Sprint; laps 1, 2 \\ 3 in S\u00e3o Paulo";
+    event.notes = "Gates open at 9:00, cars at 11:00;\nbring a hat.\nLaps:";
+    // Far longer than one line of the format should be.
+    for (int lap = 1; lap <= 40; ++lap) {
+        event.notes += " lap " + std::to_string(lap) + ",";
+    }
+    ASSERT_TRUE(store.save(event));
+
+    auto events = store.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, event.title);
+    EXPECT_EQ(events[0].notes, event.notes);
+    EXPECT_EQ(events[0], event);
+}
+
+TEST_F(CalendarFolder, savingAgainUnderTheSameIdentifierReplacesTheEvent) {
+    EventStore store(folder);
+    Event event = miamiQualifying();
+    ASSERT_TRUE(store.save(event));
+    const std::string identifier = event.identifier;
+
+    event.title = "Qualifying, delayed";
+    event.startDate = event.startDate.addingTimeInterval(1800);
+    event.endDate = event.endDate.addingTimeInterval(1800);
+    auto again = store.save(event);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, identifier);
+
+    // Read through a new store, so the answer comes from the folder.
+    auto events = EventStore(folder).events();
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], event);
 }
 
@@ -108,12 +174,21 @@
     // A second removal of the same identifier fails, and a path-like identifier is refused.
     EXPECT_FALSE(store.remove(first.identifier));
     EXPECT_FALSE(store.remove("../outside")) << "an identifier never leaves the folder";
-    ASSERT_EQ(store.events().size(), 1u);
+    // The other event stays, and so do the two files that are no events.
+    events = store.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], second);
+    EXPECT_FALSE(std::filesystem::exists(store.fileOf(first.identifier)));
+    EXPECT_TRUE(std::filesystem::exists(folder / "broken.ics"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 
     Event backwards = miamiQualifying();
     // An end one minute before the start makes `save` fail.
     backwards.endDate = backwards.startDate.addingTimeInterval(-60);
-    EXPECT_FALSE(store.save(backwards));
+    auto refused = store.save(backwards);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(store.events().size(), 1u) << "a refused event is not kept";
 }
 
 TEST_F(CalendarFolder, accessFollowsTheConfiguredAnswerOffTheCallersThread) {
@@ -122,22 +197,34 @@
     // `denied` gives neither.
     for (auto answer : {calendar::AccessAnswer::granted, calendar::AccessAnswer::denied, calendar::AccessAnswer::failed}) {
         EventStore::setAccessAnswer(answer);
-        std::promise<std::pair<bool, bool>> reply;
+        EXPECT_EQ(EventStore::accessAnswer(), answer);
+        struct Reply {
+            bool granted;
+            bool failed;
+            std::thread::id thread;
+        };
+        std::promise<Reply> reply;
         // Capturing by reference is fine because `get` below waits for the reply.
         store.requestAccess([&](bool granted, std::optional<calendar::CalendarError> error) {
-            reply.set_value({granted, error.has_value()});
+            reply.set_value(Reply{granted, error.has_value(), std::this_thread::get_id()});
         });
-        auto [granted, failed] = reply.get_future().get();
+        auto [granted, failed, thread] = reply.get_future().get();
+        EXPECT_NE(thread, std::this_thread::get_id()) << "the completion ran on the caller's thread";
         EXPECT_EQ(granted, answer == calendar::AccessAnswer::granted);
         EXPECT_EQ(failed, answer == calendar::AccessAnswer::failed);
     }
 }
 
-// Blocks until the store reports what the desktop did with the file.
+// Blocks until the store reports what the desktop did with the file, and checks that the report
+// came off the caller's thread.
 ui::DocumentOpenOutcome addToDesktop(const EventStore& store, const std::string& identifier) {
-    std::promise<ui::DocumentOpenOutcome> answered;
-    store.addToDesktopCalendar(identifier, [&](ui::DocumentOpenOutcome outcome) { answered.set_value(outcome); });
-    return answered.get_future().get();
+    std::promise<std::pair<ui::DocumentOpenOutcome, std::thread::id>> answered;
+    store.addToDesktopCalendar(identifier, [&](ui::DocumentOpenOutcome outcome) {
+        answered.set_value({outcome, std::this_thread::get_id()});
+    });
+    auto [outcome, thread] = answered.get_future().get();
+    EXPECT_NE(thread, std::this_thread::get_id()) << "the completion ran on the caller's thread";
+    return outcome;
 }
 
 TEST_F(CalendarFolder, aSavedEventGoesToTheDesktopsCalendarUntilItTookItAndTheStoreKeepsItsCopy) {
@@ -171,8 +258,25 @@
     // Removing the event also clears its added mark.
     ASSERT_TRUE(store.remove(event.identifier));
     EXPECT_FALSE(store.wasAdded(event.identifier));
-    // The opener is a global, so it is cleared for later tests.
-    ui::setURLOpener(nullptr);
+}
+
+TEST_F(CalendarFolder, theAddedMarkBelongsToTheOneEventTheDesktopTook) {
+    // The recorder answers `opened` unless told otherwise.
+    ui::setURLOpener(std::make_shared<ui::URLOpenRecorder>());
+    EventStore store(folder);
+    Event taken = miamiQualifying();
+    Event other = raceDay();
+    ASSERT_TRUE(store.save(taken));
+    ASSERT_TRUE(store.save(other));
+
+    EXPECT_EQ(addToDesktop(store, taken.identifier), ui::DocumentOpenOutcome::opened);
+    EXPECT_TRUE(store.wasAdded(taken.identifier));
+    EXPECT_FALSE(store.wasAdded(other.identifier));
+    EXPECT_EQ(store.events(), (std::vector{taken, other})) << "the mark is not read as an event";
+
+    // Removing the other event leaves the mark alone.
+    ASSERT_TRUE(store.remove(other.identifier));
+    EXPECT_TRUE(store.wasAdded(taken.identifier));
 }
 
 struct RecordingDelegate : calendar::EventEditViewDelegate {
@@ -183,8 +287,8 @@
 };
 
 TEST_F(CalendarFolder, theEditSheetShowsTheEventAndSavesOnlyWhenAdded) {
-    // In New York in May, 20:00 UTC is 16:00, so the label shows local times; the zone is reset at
-    // the end.
+    // In New York in May, 20:00 UTC is 16:00, so the label shows local times; TearDown resets the
+    // zone.
     foundation::TimeZone::setCurrent(foundation::TimeZone::named("America/New_York"));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto sheet = std::make_shared<calendar::EventEditViewController>();
@@ -195,15 +299,37 @@
     EXPECT_EQ(sheet->titleLabel->text(), "Miami Grand Prix Qualifying");
     EXPECT_EQ(sheet->timesLabel->text(), "Sat 6 May 2023, 16:00 \u2013 19:00");
     EXPECT_EQ(sheet->locationLabel->text(), "Miami International Autodrome, Miami, USA");
+    EXPECT_NE(sheet->notesLabel->text().find(sheet->event.notes), std::string::npos) << sheet->notesLabel->text();
+    EXPECT_EQ(sheet->cancelButton->title(ui::ControlState::normal), "Cancel");
+    EXPECT_EQ(sheet->addButton->title(ui::ControlState::normal), "Add");
 
     // Cancel saves nothing and Add saves once. The delegate hears `canceled` then `saved`.
     sheet->cancelButton->sendActions(ui::ControlEvent::touchUpInside);
     EXPECT_TRUE(sheet->eventStore->events().empty());
     sheet->addButton->sendActions(ui::ControlEvent::touchUpInside);
-    EXPECT_EQ(sheet->eventStore->events().size(), 1u);
+    auto saved = sheet->eventStore->events();
+    ASSERT_EQ(saved.size(), 1u);
+    // The store gives the identifier; everything else is what the sheet was given.
+    Event given = miamiQualifying();
+    given.identifier = saved[0].identifier;
+    EXPECT_EQ(saved[0], given);
     EXPECT_EQ(delegate->actions,
               (std::vector{calendar::EventEditViewAction::canceled, calendar::EventEditViewAction::saved}));
-    foundation::TimeZone::setCurrent(std::nullopt);
+}
+
+TEST_F(CalendarFolder, theTimesAndTheDayAreThoseOfTheDevicesZone) {
+    // 19:30 to 22:30 UTC on Sunday ends after midnight in Amsterdam and is all Monday in Tokyo.
+    const std::pair<const char*, const char*> expected[] = {
+        {"America/New_York", "Sun 7 May 2023, 15:30 \u2013 18:30"},
+        {"Europe/Amsterdam", "Sun 7 May 2023, 21:30 \u2013 00:30"},
+        {"Asia/Tokyo", "Mon 8 May 2023, 04:30 \u2013 07:30"},
+    };
+    for (const auto& [identifier, times] : expected) {
+        auto zone = foundation::TimeZone::named(identifier);
+        ASSERT_TRUE(zone) << identifier;
+        foundation::TimeZone::setCurrent(zone);
+        EXPECT_EQ(calendar::EventEditViewController::timesText(raceDay()), times) << identifier;
+    }
 }
 
 TEST_F(CalendarFolder, aSaveThatFailsKeepsTheSheetOpenAndSaysWhy) {
@@ -220,6 +346,13 @@
     sheet->add();
     EXPECT_TRUE(delegate->actions.empty());
     EXPECT_NE(sheet->errorLabel->text().find("calendar folder"), std::string::npos) << sheet->errorLabel->text();
+
+    // With a real directory in the file's place, a second try on the same sheet saves.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    sheet->add();
+    EXPECT_EQ(sheet->eventStore->events().size(), 1u);
+    EXPECT_EQ(delegate->actions, std::vector{calendar::EventEditViewAction::saved});
 }
 
 }  // namespace
